The extrusion, revolution and sweep pages each carry their own copy of the code that loads the crease angle and the solid, ccw, cap and middle flags. The extrusion and sweep pages also duplicate how those options are applied, which controls the surface type enables, and what a click on a surface type button does. A rule changed on one page can easily be missed on another, and the flags are plain ints, so a swapped argument still compiles. Please state each of these rules once for the pages that share it, with no change in behaviour.

The three pages of this family show the same face options: a crease angle in degrees and five flags, solid, ccw, begin cap, end cap and middle. Each LoadFrom fills them with its own six assignments. The assignments in CExtrusionDlg, CRevolutionDlg and CSweepDlg differ only in the name of the geometry pointer. The extrusion copy explains why the angle is stored twice, while the other two copies repeat the double assignment without that explanation.

The extrusion and sweep pages repeat three more things. Both ApplyTo functions compute the crease angle with page_values::KeptAngle and then call SetOptions with the same first six arguments. Both UpdateEnabling functions switch 1211, 1209, 1212 and 1210 on for surface type 0, and the tessellation fields on for types 1 and 2. Both OnCommand functions answer a click on 1339, 1340 or 1341 with the same four steps.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing by hand. The click sequence shows it best: the controls must be read before the sheet is applied, and the NURBS form is marked stale after that. The extrusion page says in a comment that the order matters, but the same sequence in the sweep's switch says nothing. Someone who adjusts one page gets no hint that the other has the same rule.

The SetOptions call carries a different risk. Its flags are all ints, so two of them can change places and the code still compiles. The extrusion and the sweep use the same CExtrusion::SetOptions, since CSweep derives from CExtrusion, yet the argument list is written out twice. One call for both leaves one list to check.

The obvious object-oriented answer would be to move the flags and these functions into CExtrusionFamilyPage. I decide against it, because the members are declared public in each concrete page and other code may name them there. Moving them also means altering the class declarations for what is an internal clean-up. Templates in the unnamed namespace give the same sharing and stay private to this source file. They work because the pages use the same member names and the geometries use the same member names.

LoadFaceOptions takes a page and a geometry, fills the angle and the five flags, and returns the shown angle. The return value matters because m_loadedCrease is private in each page, so a free function cannot assign it. The page stores the result itself with m_loadedCrease = LoadFaceOptions(this, ...). The angle and its reference therefore still come from a single conversion and are equal bit for bit, which is what lets ApplyTo recognise an unedited angle.

ApplyFaceOptions serves the extrusion and the sweep. It takes the remembered crease angle and both tessellation counts as arguments, because the counts are where the two pages really differ. The extrusion passes its page's single count and the geometry's own m_vTessellation, while the sweep passes both counts from the page. I leave the revolution out on purpose: CRevolution::SetOptions takes middle as its second argument and solid as its last, and it has no tessellation. Forcing it through the same helper would hide exactly the difference that a reader has to notice.

The order inside each ApplyTo stays as it is. The sweep still calls SetSurfaceType before the options, and the extrusion still sets its options before it looks at the depth. I also leave the refresh of the remembered crease angle in the pages and do not fold it into the helper. That way I need no assumption about whether a later setter could touch the crease angle, and the count of changes adds up as before.

EnableSurfaceTypeControls receives the tessellation fields as a std::initializer_list<int>: 1371 for the extrusion, 1154 and 1370 for the sweep. One fixed list of all three ids would be shorter, but it would rest on neither page's template containing the other's field, and I do not want to depend on that. Naming the type calls for the standard header initializer_list. The HasWindow test remains in the pages, so without a window the helper is not reached.

HandleSurfaceType follows the pattern of HandleCrossSection: it returns whether the command was consumed. It checks BN_CLICKED itself, so the extrusion page can call it directly. In the sweep page it sits just before the switch, where other notification codes have already gone to CNodePage::OnCommand. The three button cases then leave the switch, and no other id reaches a different branch because of it.

A concrete load shows the equivalence. Take a revolution with m_creaseAngle 0.5235987755983201, m_solid 1 and m_endCap 0. The present lines give about 30 in both m_creaseAngle and m_loadedCrease, m_bSolid 1 and m_bEndCap 0. The new line gives the same four values, because the helper performs the same conversion and the same conditional on each flag. A flag stored as any other non-zero value, say 2, still arrives at the page as 1.

The enabling comes out the same too. With surface type 1 on the sweep page, 1211, 1209, 1212 and 1210 are disabled while 1154 and 1370 are enabled, both under the present loops and through the helper. With type 0 the two groups swap. With -1, when no radio button is set, neither comparison holds and both groups are off. That last case is easy to lose if someone later rewrites the second condition as "not 0", so the comment on the helper keeps it.

I do not fold the pages' DoDataExchange functions into this. They probably look just as similar, but a number that fails to parse may stop the exchange partway, and then the order of the controls decides which fields have been read. Sharing them would need a common order and could change that outcome, which goes beyond a clean-up without effect on behaviour.

A test should pin down the points where a shared helper could go wrong. Loading each of the three geometries with a distinct mix of flags and applying it back unedited should leave the flags and the crease radians as they were. Applying the extrusion page should keep the geometry's own m_vTessellation, while the sweep should take both counts from its page. A click on 1340 should read the new type, apply it and leave the matching controls enabled on both pages, and a notification other than BN_CLICKED from the same button should not be consumed by the new handler.

@@ -7,6 +7,8 @@
  * end let the sheet reach the pages without knowing their classes.
  */
 #include "studio/properties/extrusion_pages.h"
+
+#include <initializer_list>
 
 #include "platform/mfc/cmdtarget.h"
 #include "platform/ui/controls.h"
@@ -36,6 +38,53 @@
 // The same conversion fills both the shown angle and its remembered copy, so the two are equal bit
 // for bit until the user edits: pi/2 radians gives about 90 in both.
 double LoadedDegrees(double radians) { return radians * page_values::kDegreesPerRadian; }
+
+// The face options have the same member names in the extrusion, the sweep and the revolution, and
+// on their pages, so one template loads them for all three. The result is the shown crease angle;
+// the page keeps it as the reference by which an unedited angle is recognized.
+template <class Page, class Geometry>
+double LoadFaceOptions(Page* page, const Geometry* geometry) {
+  page->m_creaseAngle = LoadedDegrees(geometry->m_creaseAngle);
+  page->m_bSolid = geometry->m_solid ? 1 : 0;
+  page->m_bCcw = geometry->m_ccw ? 1 : 0;
+  page->m_bBeginCap = geometry->m_beginCap ? 1 : 0;
+  page->m_bEndCap = geometry->m_endCap ? 1 : 0;
+  page->m_bMiddle = geometry->m_middle ? 1 : 0;
+  return page->m_creaseAngle;
+}
+
+// Hands the face options to an extrusion or a sweep, which is an extrusion too, and returns the
+// number of changes. The revolution's SetOptions takes the flags in another order and has no
+// tessellation, so its page makes that call itself.
+template <class Page>
+int ApplyFaceOptions(Page* page, double loadedCrease, CExtrusion* extrusion, int uTessellation, int vTessellation) {
+  // An angle still equal to the loaded degrees goes back as the node's own radians, so a trip
+  // through degrees does not count as a change.
+  const double crease = page_values::KeptAngle(page->m_creaseAngle, loadedCrease, extrusion->m_creaseAngle);
+  return extrusion->SetOptions(crease, page->m_bSolid, page->m_bCcw, page->m_bBeginCap, page->m_bEndCap,
+                               page->m_bMiddle, uTessellation, vTessellation);
+}
+
+// Crease angle, caps and box 1212 go with surface type 0, the page's tessellation fields with
+// types 1 and 2. At -1 both sets are off.
+void EnableSurfaceTypeControls(CWnd* page, int surfaceType, std::initializer_list<int> tessellationFields) {
+  for (int id : {1211, 1209, 1212, 1210}) EnableFamilyControl(page, id, surfaceType == 0);
+  for (int id : tessellationFields) EnableFamilyControl(page, id, surfaceType == 1 || surfaceType == 2);
+}
+
+// The surface type buttons of the extrusion and sweep pages. As with HandleCrossSection, the
+// result says whether the command was consumed.
+template <class Page>
+bool HandleSurfaceType(Page* page, UINT nID, UINT nCode) {
+  if (nCode != BN_CLICKED || (nID != 1339 && nID != 1340 && nID != 1341)) return false;
+  // A surface type takes effect on the click. The order matters: the controls are read into the
+  // fields, the sheet applies them, and then the NURBS form is marked stale.
+  page->UpdateData(TRUE);
+  page->ApplySheet();
+  if (page->m_pSheet) page->m_pSheet->MarkNurbsStale();
+  page->UpdateEnabling();
+  return true;
+}
 
 }  // namespace
 
@@ -116,35 +165,22 @@
 
 void CExtrusionDlg::UpdateEnabling() {
   if (!HasWindow()) return;
-  // Crease angle, caps and box 1212 go with surface type 0, the tessellation with types 1 and 2.
-  // At -1 both sets are off.
-  for (int id : {1211, 1209, 1212, 1210}) EnableFamilyControl(this, id, m_nSurfaceType == 0);
-  EnableFamilyControl(this, 1371, m_nSurfaceType == 1 || m_nSurfaceType == 2);
+  EnableSurfaceTypeControls(this, m_nSurfaceType, {1371});
 }
 
 // Fills the fields alone; the controls follow at the next UpdateData(FALSE).
 void CExtrusionDlg::LoadFrom(CExtrusion* extrusion) {
   if (!extrusion) return;
   m_depth = extrusion->m_depth;
-  // The second copy is the reference by which ApplyTo recognizes an unedited angle.
-  m_creaseAngle = m_loadedCrease = LoadedDegrees(extrusion->m_creaseAngle);
-  m_bSolid = extrusion->m_solid ? 1 : 0;
-  m_bCcw = extrusion->m_ccw ? 1 : 0;
-  m_bBeginCap = extrusion->m_beginCap ? 1 : 0;
-  m_bEndCap = extrusion->m_endCap ? 1 : 0;
-  m_bMiddle = extrusion->m_middle ? 1 : 0;
+  m_loadedCrease = LoadFaceOptions(this, extrusion);
   m_nSurfaceType = extrusion->m_surfaceType;
   m_nTessellation = extrusion->m_uTessellation;
 }
 
 int CExtrusionDlg::ApplyTo(CExtrusion* extrusion) {
   if (!extrusion) return 0;
-  // An angle still equal to the loaded degrees goes back as the node's own radians, so a trip
-  // through degrees does not count as a change.
-  const double crease = page_values::KeptAngle(m_creaseAngle, m_loadedCrease, extrusion->m_creaseAngle);
-  // The extrusion has no second tessellation: it keeps its own.
-  int changes = extrusion->SetOptions(crease, m_bSolid, m_bCcw, m_bBeginCap, m_bEndCap, m_bMiddle, m_nTessellation,
-                                      extrusion->m_vTessellation);
+  // The page has no second tessellation: the extrusion keeps its own.
+  int changes = ApplyFaceOptions(this, m_loadedCrease, extrusion, m_nTessellation, extrusion->m_vTessellation);
   const double depth = page_values::Kept(m_depth, extrusion->m_depth);
   // SetDepth runs only for a value that differs from the current one, so an untouched depth adds
   // nothing to the count.
@@ -160,15 +196,7 @@
 
 BOOL CExtrusionDlg::OnCommand(UINT nID, UINT nCode) {
   if (HandleCrossSection(nID, nCode)) return TRUE;
-  if (nCode == BN_CLICKED && (nID == 1339 || nID == 1340 || nID == 1341)) {
-    // A surface type takes effect on the click. The order matters: the controls are read into the
-    // fields, the sheet applies them, and then the NURBS form is marked stale.
-    UpdateData(TRUE);
-    ApplySheet();
-    if (m_pSheet) m_pSheet->MarkNurbsStale();
-    UpdateEnabling();
-    return TRUE;
-  }
+  if (HandleSurfaceType(this, nID, nCode)) return TRUE;
   return CNodePage::OnCommand(nID, nCode);
 }
 
@@ -207,12 +235,7 @@
   if (!revolution) return;
   m_initialAngle = m_loadedInitial = LoadedDegrees(revolution->m_startAngle);
   m_sweepAngle = m_loadedSweep = LoadedDegrees(revolution->m_sweepAngle);
-  m_creaseAngle = m_loadedCrease = LoadedDegrees(revolution->m_creaseAngle);
-  m_bSolid = revolution->m_solid ? 1 : 0;
-  m_bCcw = revolution->m_ccw ? 1 : 0;
-  m_bBeginCap = revolution->m_beginCap ? 1 : 0;
-  m_bEndCap = revolution->m_endCap ? 1 : 0;
-  m_bMiddle = revolution->m_middle ? 1 : 0;
+  m_loadedCrease = LoadFaceOptions(this, revolution);
   m_nSides = revolution->m_sides;
 }
 
@@ -290,8 +313,7 @@
 
 void CSweepDlg::UpdateEnabling() {
   if (!HasWindow()) return;
-  for (int id : {1211, 1209, 1212, 1210}) EnableFamilyControl(this, id, m_nSurfaceType == 0);
-  for (int id : {1154, 1370}) EnableFamilyControl(this, id, m_nSurfaceType == 1 || m_nSurfaceType == 2);
+  EnableSurfaceTypeControls(this, m_nSurfaceType, {1154, 1370});
   // The vertebra step buttons 1070 and 1071 are not in this list; NextVertebra and
   // PreviousVertebra test m_bEditSpine themselves.
   for (int id : {1067, 1068, 1069, 1345, 1346, 1136}) EnableFamilyControl(this, id, m_bEditSpine != 0);
@@ -301,12 +323,7 @@
 // ApplyTo carries Edit Spine to the sweep.
 void CSweepDlg::LoadFrom(CSweep* sweep) {
   if (!sweep) return;
-  m_creaseAngle = m_loadedCrease = LoadedDegrees(sweep->m_creaseAngle);
-  m_bSolid = sweep->m_solid ? 1 : 0;
-  m_bCcw = sweep->m_ccw ? 1 : 0;
-  m_bBeginCap = sweep->m_beginCap ? 1 : 0;
-  m_bEndCap = sweep->m_endCap ? 1 : 0;
-  m_bMiddle = sweep->m_middle ? 1 : 0;
+  m_loadedCrease = LoadFaceOptions(this, sweep);
   m_nSurfaceType = sweep->m_surfaceType;
   m_nTessellation[0] = sweep->m_uTessellation;
   m_nTessellation[1] = sweep->m_vTessellation;
@@ -315,10 +332,8 @@
 int CSweepDlg::ApplyTo(CSweep* sweep) {
   if (!sweep) return 0;
   int changes = m_nSurfaceType >= 0 ? sweep->SetSurfaceType(m_nSurfaceType) : 0;
-  const double crease = page_values::KeptAngle(m_creaseAngle, m_loadedCrease, sweep->m_creaseAngle);
   // Unlike the extrusion, the sweep takes both tessellation counts from the page.
-  changes += sweep->SetOptions(crease, m_bSolid, m_bCcw, m_bBeginCap, m_bEndCap, m_bMiddle, m_nTessellation[0],
-                               m_nTessellation[1]);
+  changes += ApplyFaceOptions(this, m_loadedCrease, sweep, m_nTessellation[0], m_nTessellation[1]);
   m_loadedCrease = LoadedDegrees(sweep->m_creaseAngle);
   if (sweep->m_editSpine != m_bEditSpine) {
     sweep->m_editSpine = m_bEditSpine;
@@ -429,13 +444,8 @@
     return TRUE;
   }
   if (nCode != BN_CLICKED) return CNodePage::OnCommand(nID, nCode);
+  if (HandleSurfaceType(this, nID, nCode)) return TRUE;
   switch (nID) {
-    case 1339: case 1340: case 1341:
-      UpdateData(TRUE);
-      ApplySheet();
-      if (m_pSheet) m_pSheet->MarkNurbsStale();
-      UpdateEnabling();
-      return TRUE;
     case 1345: case 1346: case 1136:
       // The fusion choice is only read into the page, with no apply; it is picked up later through
       // GetSpineFusion.
